Some of the colour picker tests can hide a fault in the picker. If OK is refused or the form cannot be found, the modal test hangs, and it never confirms that the boxes changed before Cancel. The refused-OK test reads the last message style even when no message came. The box-rewriting table runs on the green box alone, and neighbouring rows can share a result. The captions and the vanished outline are checked loosely. A fault in these places should show up as a failed check, not as a hang, a crash or a pass. The picker itself stays as it is.

The common problem is what these tests do when the picker misbehaves. While everything works they pass for good reasons, but several of them respond to a fault by blocking, by reading memory they should not read, or by passing anyway. I want each of those faults to end in an ordinary failed expectation, and I want to change only the tests.

The modal test is the worst case. ColorFrm::ShowForm blocks until the dialog closes, and the only thing that closes it is the lambda queued with QTimer::singleShot. If ColorFrm::instance() returns null there, ASSERT_NE returns from the lambda before anything is clicked, and the dialog stays open. The same happens for way 0 if Cd[0] refuses the values. In both cases the event loop runs on, and the run stalls without ever finishing the test.

The same test also has a silent pass. For ways 1, 2 and 3 the expected NowColor is 0x445566, which is exactly the value assigned before the dialog opens. If the dialog closed by itself before the lambda ran, or if setText had no effect, those three ways would still succeed. The comment says the boxes were changed in each of them, but nothing verifies it.

For the hang I use a single-shot QTimer on the stack that closes QApplication::activeModalWidget() after five seconds. Once ShowForm returns, the timer must still be active, which means the dialog closed through the actions and not through the timer. The alternative is to test at the end of the lambda whether the form is still visible. That would miss the early return from ASSERT_NE, and it would assume that a click hides the form before click() returns. The timer needs neither assumption.

I also pass that timer as the context object of the queued lambda. The lambda now sets a local flag by reference, so it must not run after the loop body has ended. With a context object, Qt drops the pending call when the object is destroyed. As a result, a dialog that closes too early cannot leave actions behind that fire in a later pass of the loop with a dangling reference. The flag itself shows whether the actions ran at all.

Inside the lambda, the boxes are compared with 1, 2 and 3 before any button is used. For way 3 the press moves from the fixed point (100, 100) to the middle of cell (3, 4), whose colour is Rgb(0, 128, 128), and the boxes must then read 0, 128 and 128. Cancel is therefore known to discard a colour that was really picked. A fixed point would make the reader work out which cell it hits, whereas CellMiddle states it.

To trace way 1 with a fault, suppose setText left the boxes untouched. Under the present lines Cancel closes the form, NowColor is 0x445566 as expected, and the pass is green. Under the new lines the comparison with {"1", "2", "3"} fails first. For way 0 with a refused OK, the present lines wait indefinitely, while the new lines return after about five seconds with the timer inactive, so that expectation fails and so does the one on NowColor.

The refused-OK test has a smaller version of the same weakness. EXPECT_EQ on messages is not fatal, so when no message appears the test carries on to styles.back() on an empty vector, which is undefined behaviour. The fixture records a style with every message, so comparing the whole styles vector with a single 0 is both safe and stricter. It also rejects a second, unexpected box.

The table of typed texts runs only through GTxt, although the test speaks of every change of the box. The form declares one change step for red, green and blue, so I run the same rows through all three boxes. The expected sample colour is built from the starting values 10, 20 and 30 with only the tested component replaced. A handler that wrote into the wrong component would show up there. Each box goes back to its starting value before the next one is tested.

The rows also depend on one another. "-0.4" and "-7" both give 0 and stand next to each other. If the second change rewrote the text but did not update the component, f->g would still hold 0 from the row before and the check would pass. I set the box to 77 before each row and confirm that the component follows. For "-7", a stale component then holds 77 where 0 is expected, and the row fails. No row produces 77, so it cannot be mistaken for a result.

In the pick test, the check that the first outline disappears is only that the pixel is not black. A leftover in any other colour would satisfy it. I sample that pixel before the first press, assert that it is not black, and require the same value after the second press. This implies the present inequality and says more. The row position, 165, has to be computed before the press for this, so the declaration of top moves up. I also check the sample after the second pick, as the test already does after the first.

The caption checks index Labels[0], Cd[0] and Cd[1] directly. With a missing control this reads past the end of the vector, and the green and blue labels are not compared at all. Collecting the texts of a whole control array and comparing the lists removes the indexing. The header names the three labels as Red, Green and Blue and the two buttons as they are already expected here, so the full lists are known. A small template serves both vectors, because QLabel and QPushButton each have text() but share no base class that offers it.

There are a few limits to keep in mind. The five seconds are only ever spent when something is wrong, because a working dialog closes as soon as the actions run. The timer acts on the active modal widget, so a picker that was shown without being modal would escape it; the isModal check in the lambda covers that as long as the form can be found. I leave the refused-OK test on the red box, since I would have to check the picker's own code before claiming how it treats the other two.

What the tests should pin down is then clear. The actions ran and the dialog closed because of them. The boxes held the new values when Cancel discarded them. One message came with one style, each box rewrites its own component, and a repaint restores the pixel that the outline covered. All of these expectations follow from the form's documented behaviour and from values the tests already use, so the picker as it stands should satisfy them, though I still have to run them.

@@ -44,6 +44,14 @@
     }
     static std::vector<std::string> Boxes(const ColorFrm& c) {
         return {c.RTxt->text().toStdString(), c.GTxt->text().toStdString(), c.BTxt->text().toStdString()};
+    }
+    // The texts of a whole control array, so that a missing or an extra control is a difference
+    // between two lists and not an index out of range.
+    template <class Control>
+    static std::vector<std::string> Texts(const std::vector<Control*>& controls) {
+        std::vector<std::string> texts;
+        for (const Control* control : controls) texts.push_back(control->text().toStdString());
+        return texts;
     }
     // The middle of cell (c, r) of the palette.
     static QPoint CellMiddle(const ColorFrm& f, int c, int r) {
@@ -101,9 +109,8 @@
     f = Open(Rgb(1, 2, 3));
     EXPECT_EQ(Boxes(*f), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(PixelOf(*f->Pict, 10, 10), Rgb(1, 2, 3));
-    EXPECT_EQ(f->Labels[0]->text().toStdString(), "Red");
-    EXPECT_EQ(f->Cd[0]->text().toStdString(), "确 定");
-    EXPECT_EQ(f->Cd[1]->text().toStdString(), "取 消");
+    EXPECT_EQ(Texts(f->Labels), (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(Texts(f->Cd), (std::vector<std::string>{"确 定", "取 消"}));
 }
 
 TEST_F(ColourPicker, EveryChangeRewritesTheBoxAsAWholeNumberFrom0To255) {
@@ -118,15 +125,30 @@
         {"255.5", "255"}, {"-0.4", "0"}, {"-7", "0"},    {" 7 ", "7"},   {"abc", "0"},   {"1e400", "255"},
         {"-1e400", "0"}, {"3e9", "255"}, {"-3e9", "0"},  {"1e2", "100"}, {"007", "7"},   {".", "0"},
     };
-    auto f = Open(Rgb(10, 20, 30));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // setText raises the change signal, so the box is already rewritten when the next line
-        // reads it.
-        f->GTxt->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(f->GTxt->text().toStdString(), c.shown);
-        EXPECT_EQ(f->g, std::stoi(c.shown));
-        EXPECT_EQ(PixelOf(*f->Pict, 5, 5), Rgb(10, f->g, 30));  // the sample follows
+    const int start[] = {10, 20, 30};
+    auto f = Open(Rgb(start[0], start[1], start[2]));
+    QLineEdit* const boxes[] = {f->RTxt, f->GTxt, f->BTxt};
+    const int32_t* const components[] = {&f->r, &f->g, &f->b};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Only the component of box i may differ from the start.
+        int want[] = {start[0], start[1], start[2]};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // Neighbouring cases can give the same number. Each one therefore starts from 77,
+            // which no case gives, so that a component left over from the case before is noticed.
+            boxes[i]->setText(QStringLiteral("77"));
+            EXPECT_EQ(*components[i], 77);
+            // setText raises the change signal, so the box is already rewritten when the next line
+            // reads it.
+            boxes[i]->setText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(boxes[i]->text().toStdString(), c.shown);
+            want[i] = std::stoi(c.shown);
+            EXPECT_EQ(*components[i], want[i]);
+            EXPECT_EQ(PixelOf(*f->Pict, 5, 5), Rgb(want[0], want[1], want[2]));  // the sample follows
+        }
+        // Back to its own start before the next box is tested.
+        boxes[i]->setText(QString::number(start[i]));
     }
     // Typed key by key, a decimal point goes at once.
     f->BTxt->clear();
@@ -140,11 +162,15 @@
 TEST_F(ColourPicker, PickingACellFillsTheBoxesAndFramesTheCell) {
     auto f = Open(0);
     const QPoint m = CellMiddle(*f, 8, 8);
+    // The outline's top edge lies one pixel above the cell's fill.
+    const int top = static_cast<int>(std::nearbyint(189.0 * 7 / 8));  // 165
+    // What the palette shows there without an outline. It must not be black itself, or the black
+    // outline could not be told from it.
+    const records::Colour plain = PixelOf(*f->Pic, m.x(), top);
+    ASSERT_NE(plain, 0);
     QTest::mousePress(f->Pic, Qt::RightButton, Qt::NoModifier, m);  // any button
     EXPECT_EQ(Boxes(*f), (std::vector<std::string>{"127", "127", "0"}));
     EXPECT_EQ(PixelOf(*f->Pict, 5, 5), Rgb(127, 127, 0));
-    // The outline's top edge lies one pixel above the cell's fill.
-    const int top = static_cast<int>(std::nearbyint(189.0 * 7 / 8));  // 165
     EXPECT_EQ(PixelOf(*f->Pic, m.x(), top), 0u);
     // Two pixels below the outline's edge the cell's own colour is back, so the frame does not
     // cover the fill.
@@ -153,7 +179,8 @@
     const QPoint n = CellMiddle(*f, 1, 1);
     QTest::mousePress(f->Pic, Qt::LeftButton, Qt::NoModifier, n);
     EXPECT_EQ(Boxes(*f), (std::vector<std::string>{"32", "32", "32"}));
-    EXPECT_NE(PixelOf(*f->Pic, m.x(), top), 0u);
+    EXPECT_EQ(PixelOf(*f->Pict, 5, 5), Rgb(32, 32, 32));
+    EXPECT_EQ(PixelOf(*f->Pic, m.x(), top), plain);
 }
 
 TEST_F(ColourPicker, OkGivesRedPlus256GreenPlus65536BlueAndCancelKeepsNowColor) {
@@ -161,24 +188,40 @@
     for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         MainMode.NowColor = 0x445566;
-        // ShowForm blocks until the dialog closes, so the actions are queued beforehand and run
-        // inside its event loop. The way is captured by value for that later run.
-        QTimer::singleShot(0, [way] {
+        // ShowForm blocks until the dialog closes. If the actions below leave it open, this timer
+        // closes it after five seconds, so that the test fails instead of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+        guard.start(5000);
+        // The actions are queued beforehand and run inside the dialog's event loop. The guard is
+        // their context: should the dialog close before they run, they are dropped together with
+        // it and cannot touch acted later.
+        bool acted = false;
+        QTimer::singleShot(0, &guard, [way, &acted] {
             ColorFrm* f = ColorFrm::instance();
             ASSERT_NE(f, nullptr);
             EXPECT_TRUE(f->isModal());
             f->RTxt->setText(QStringLiteral("1"));
             f->GTxt->setText(QStringLiteral("2"));
             f->BTxt->setText(QStringLiteral("3"));
+            EXPECT_EQ(Boxes(*f), (std::vector<std::string>{"1", "2", "3"}));
+            acted = true;
             if (way == 0) f->Cd[0]->click();
             if (way == 1) f->Cd[1]->click();
             if (way == 2) f->close();
             if (way == 3) {
-                QTest::mousePress(f->Pic, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+                QTest::mousePress(f->Pic, Qt::LeftButton, Qt::NoModifier, CellMiddle(*f, 3, 4));
+                EXPECT_EQ(Boxes(*f), (std::vector<std::string>{"0", "128", "128"}));
                 f->Cd[1]->click();  // cancel after a pick
             }
         });
         ColorFrm::ShowForm(&Main());
+        EXPECT_TRUE(acted);
+        // Still running: the actions closed the dialog, not the guard.
+        EXPECT_TRUE(guard.isActive());
         EXPECT_EQ(ColorFrm::instance(), nullptr);
         // OK stores 1 + 512 + 196608 = 197121. The other ways must leave the starting value,
         // although the boxes were changed in each of them.
@@ -197,7 +240,8 @@
     // red box.
     f->Cd_Click(0);
     EXPECT_EQ(messages, std::vector<std::string>{"图片高宽请输入0--255 之间的整数！"});
-    EXPECT_EQ(styles.back(), 0);
+    // Compared as a whole: without a message the list is empty and has no last element to read.
+    EXPECT_EQ(styles, std::vector<int32_t>{0});
     EXPECT_EQ(MainMode.NowColor, 0x445566);
     // The result stays 0, so the refused OK has not accepted the dialog.
     EXPECT_EQ(f->result(), 0);
